The tests that run the network probe can pass when the probe does not report what they check. On a host with a default route, output without an interface line, or with an empty or unknown interface name, counts as being online. In the namespace without routes, output that says nothing about the address list passes for an empty list. Both tests should fail in these cases, and the failure should show what the probe printed. Otherwise a broken or renamed probe line goes unnoticed while the tests claim to check the sampler on a real host.

The `probe` function collects the probe's key=value lines in a `std::map`, and both tests then read that map with `operator[]`. For a key that is absent, `operator[]` inserts an empty string and returns it. After that call, a line that the probe never printed looks exactly like a line that it printed with nothing after the equals sign. Two of the present checks accept that empty string, so they can succeed without any evidence from the probe.

The first is the host test, which compares `values["interface"] != "Offline"` with `routed`. Suppose the IPv4 query prints `default via 10.0.0.1 dev eth0`, so `routed` is true, and the probe prints `wifi=0` but no interface line. The lookup gives an empty string, which differs from `Offline`, so the comparison is true against true and the check passes. The same happens with `interface=` or with a misspelt name such as `interface=Wifi`. On a host without a default route the missing line does fail, but the message carries just the route output, which does not point at the cause.

The second is `EXPECT_EQ(values["all"], "")` in the namespace test. An empty list is the correct answer there, and an absent line produces the same value, so this check cannot tell them apart. The other four checks in that test expect `Offline`, `none` and `0`, so a missing line already fails them. The weakness is therefore limited to the one key whose valid answer is empty, but that is also the check that says the sampler finds no addresses.

I want the lookup itself to keep the two situations apart. `probe` will return a small `ProbeOutput` that holds the parsed lines and the whole text, and its `value` member returns a `std::optional<std::string>`: the text if the line is there, nothing if it is not. Calling `values.at(key)` would also detect a missing key, but it throws, so the test would end with an exception that says little about the output. Adding a separate presence check before the `all` comparison would work too, but the next key with a valid empty answer would need the same reminder.

In the host test I read the interface once and stop with `ASSERT_TRUE` if there is no such line, because there is then nothing to compare with the routing table. The comparison with `routed` stays as it is. After it I also require the name to be one of `Offline`, `Wi-Fi`, `Ethernet` and `Online`. Those are the four names that `NetworkSample` documents for its `interface` field, so this follows from the sampler's contract and does not depend on the kind of link the host has. With the routed host above, a missing line now stops the test, and both `interface=` and `interface=Wifi` fail the name check, while `interface=Ethernet` still passes.

In the namespace test the five expectations fit in one table of key and expected text, compared in a loop. If the probe leaves out the address list, `value("all")` is `std::nullopt`, which is not equal to an empty string, so the check fails. If it prints `all=`, the result is an optional that holds an empty string, and the check passes. The loop names the key in its message, since the expression alone no longer says which one failed.

The stricter check on `all` relies on the probe printing the key even when the list is empty. The comment in the namespace test describes an empty list as something the probe prints, so this is probably the case, but it still has to be checked against the probe program. The parsing already handles that line correctly: for `all=`, `line.substr(eq + 1)` starts at the end of the string and yields an empty string, and the entry is still stored under its key.

The failure messages on the probe's answers include the complete text. A missing or renamed line is easiest to recognise next to the lines that did arrive, and that is why `ProbeOutput` keeps `text` beside the map. The comparison with the routing table keeps showing the route output, because that is the other side of that comparison. The new code uses `std::optional` and `std::string` by name, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "ControlDeckCore/adapters/MacNetworkSampler.h"
 #include "platform/process/Shell.h"
@@ -117,8 +119,21 @@
     EXPECT_TRUE(monitor->cancelled);
 }
 
+// What one run of the probe printed.
+struct ProbeOutput {
+    std::string text;  // all of it, for the message of a failed check
+    std::map<std::string, std::string> values;
+
+    // The text after "key=", or nothing when the probe printed no such line. The two are kept
+    // apart because an empty value can be the right answer, as for a list without addresses.
+    std::optional<std::string> value(const std::string& key) const {
+        auto found = values.find(key);
+        return found == values.end() ? std::nullopt : std::optional(found->second);
+    }
+};
+
 // Runs the probe here or in a network namespace of its own.
-std::map<std::string, std::string> probe(bool inOwnNamespace) {
+ProbeOutput probe(bool inOwnNamespace) {
     // unshare -rn maps the caller to root in a new user namespace and gives the probe a new
     // network namespace, so no privileges are needed.
     auto r = inOwnNamespace ? veltrane::process::Shell::run("/usr/bin/unshare", {"-rn", VELTRANE_NETWORK_PROBE}, 30)
@@ -130,7 +145,7 @@
     // without = are skipped.
     for (std::string line; std::getline(lines, line);)
         if (auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-    return values;
+    return {r.stdout, values};
 }
 
 TEST(MacNetworkSampler, OnThisHostItFollowsTheRoutingTable) {
@@ -138,11 +153,17 @@
     auto route6 = veltrane::process::Shell::run("/usr/sbin/ip", {"-6", "route", "show", "default"}, 10);
     // Only the IPv4 query decides the skip; a failed IPv6 query just contributes no dev.
     if (route.status != 0) GTEST_SKIP() << "ip (iproute2) cannot be run";
-    auto values = probe(false);
+    auto output = probe(false);
+    auto interface = output.value("interface");
+    // A missing line is no answer, so it must not count as "not Offline" below.
+    ASSERT_TRUE(interface.has_value()) << "no interface line in: " << output.text;
     // A default route in either family counts as routed, and only then should the interface be
     // something other than Offline.
     bool routed = route.stdout.find("dev ") != std::string::npos || route6.stdout.find("dev ") != std::string::npos;
-    EXPECT_EQ(values["interface"] != "Offline", routed) << route.stdout;
+    EXPECT_EQ(*interface != "Offline", routed) << route.stdout;
+    // An empty or unknown name differs from Offline too, but the sampler has only these four.
+    EXPECT_TRUE(*interface == "Offline" || *interface == "Wi-Fi" || *interface == "Ethernet" || *interface == "Online")
+        << output.text;
 }
 
 // A network namespace of its own has no routes and only a loopback that is down.
@@ -150,14 +171,13 @@
     // Skips rather than fails where namespaces cannot be created.
     if (veltrane::process::Shell::run("/usr/bin/unshare", {"-rn", "/bin/true"}, 10).status != 0)
         GTEST_SKIP() << "cannot create a network namespace (unshare -rn)";
-    auto values = probe(true);
-    EXPECT_EQ(values["interface"], "Offline");
+    auto output = probe(true);
     // none, an empty list and 0 are how the probe prints a missing address, no addresses and
-    // false.
-    EXPECT_EQ(values["ip"], "none");
-    EXPECT_EQ(values["all"], "");
-    EXPECT_EQ(values["wifi"], "0");
-    EXPECT_EQ(values["ethernet"], "0");
+    // false. A line it did not print equals none of these, not even the empty list.
+    const std::map<std::string, std::string> offline = {
+        {"interface", "Offline"}, {"ip", "none"}, {"all", ""}, {"wifi", "0"}, {"ethernet", "0"}};
+    for (const auto& [key, expected] : offline)
+        EXPECT_EQ(output.value(key), expected) << key << " in: " << output.text;
 }
 
 }  // namespace
